CheckReplacedState is meant to return its findings as text, but it falls short once the next start has run. If a reader refuses the table that start left, the exception escapes and the earlier findings are lost. If only the index is wrong, the message gives record counts that look right. An earlier finding also gets the settled table's counts appended, although no rule about that table was broken. Please have the check report a refusal as text, and say which table the records and index match when the settled table or the previous generation is wrong. Passing cases must still return an empty string.

CheckReplacedState collects its findings in problems and returns them as one string. The step that runs the next start follows this already: when it throws, the catch returns problems.str() with "the next start fails: " and the reason. The next statement does not. StateOf(path) is called outside any try, and it takes a snapshot with both readers, which raises a std::exception when either of them refuses the table. A table left unreadable by the settling is one of the worst outcomes this check can meet, yet it leaves the function as an exception and takes the earlier findings with it.

The second weakness is in the wording of the verdict. The lambda named is compares three things: our reader's records, pxlib's records and the bytes of the primary index. The message that follows prints only Described(settled), which gives two record counts. Suppose the new table has 3 records, they were at the table's name before the start, and the start leaves them with the old table's index. Today the text is "the new records were at the table's name, the next start left other: 3 records (pxlib 3); ". Those are the counts of a correct result, so the reader is sent to look at the records when the index is at fault.

The third is the condition for printing those counts. It tests whether problems holds any text at all, not whether one of the three rules just above it was broken. Suppose problems already holds a finding from before the start, a commit record was present, and the start settles exactly on the new table with 3 records. No rule is broken, but "3 records (pxlib 3); " is still appended, with nothing to say what it refers to. It reads like a further fault.

For the refusal I put StateOf in its own try and return the earlier findings followed by "after the next start a reader refuses the table: " and the reason. Going on with an empty TableState would be wrong, because the rules would then compare a table nobody could read and add false findings to the true one. Returning at once also matches how the failed start is handled. The cost is that the state pointer is not written in that case, so a caller must look at the text first.

For the wording I add a helper that keeps the counts and names, for each of the three parts, whether it equals the old table, the new table, both or neither. The index example then ends in "3 records (pxlib 3) [our records: the new table, pxlib's: the new table, index: the old table]; ". I keep our reader and pxlib apart because is requires both to match, and a disagreement between them is a different fault from a wrong index. "Both" is needed as an answer: a table without a primary index has empty index bytes in each state, so that part matches the old and the new table alike. Changing Described itself would not do, since it takes a TableSnapshot, which carries no index.

The verdict goes into a string of its own, and the description is printed only when that string is set. The three conditions keep their order and their texts, so the same situations are faults as before. In the second example the earlier finding now stands alone.

The message about the previous generation has the same blind spot: its condition also compares records and index bytes, and its text also gives only counts. I use the same helper there, so a previous generation with the old records and the new index says so.

The tests in EveryWriteCrashTest.cpp expect an empty string from this check, and every path that returned one still does; only the failure texts and the escaping exception change. A direct test should pin three cases: a table that becomes unreadable after the start gives text and keeps earlier findings, new records with the old index name the old table for the index, and an earlier finding with a correctly settled table gains no stray counts.

@@ -154,6 +154,21 @@
 // message can show the same numbers on both sides.
 std::string Described(const TableSnapshot& s) {
   return std::to_string(s.ours.size()) + " records (pxlib " + std::to_string(s.pxlib.size()) + ")";
+}
+
+// Names which of a replacing operation's two tables some part of a state equals.
+std::string Matching(bool asFirst, bool asLast) {
+  if (asFirst && asLast) return "both";
+  if (asFirst) return "the old table";
+  return asLast ? "the new table" : "neither";
+}
+
+// Described, and for each part of the state the table it matches: the counts alone look right when
+// only the index is of the other table. Without a primary index that part matches both.
+std::string DescribedAgainst(const TableState& s, const TableState& first, const TableState& last) {
+  return Described(s) + " [our records: " + Matching(s.ours == first.ours, s.ours == last.ours) +
+         ", pxlib's: " + Matching(s.pxlib == first.pxlib, s.pxlib == last.pxlib) +
+         ", index: " + Matching(s.primaryIndex == first.primaryIndex, s.primaryIndex == last.primaryIndex) + "]";
 }
 
 }  // namespace
@@ -417,10 +432,16 @@
   } catch (const std::exception& error) {
     return problems.str() + "the next start fails: " + error.what();
   }
+  TableState settled;
+  try {
+    settled = StateOf(path);
+  } catch (const std::exception& error) {
+    // There is no state to hold against the rules below, so the check ends here with what it has.
+    return problems.str() + "after the next start a reader refuses the table: " + error.what() + "; ";
+  }
   // The new records at the table's name stay; without a commit record the
   // old table stays; with one, a record cut short is dropped and a whole
   // one finished: either state, exactly.
-  const TableState settled = StateOf(path);
   const auto is = [&settled](const TableState& s) {
     return settled.ours == s.ours && settled.pxlib == s.pxlib && settled.primaryIndex == s.primaryIndex;
   };
@@ -430,10 +451,15 @@
   // The strictest rule comes first. New records already in place must stay, even without a commit
   // record, as after a completed commit. Old records without one must stay old. With a record, old
   // records may settle either way, but never into a mixture.
-  if (asLast && !settledLast) problems << "the new records were at the table's name, the next start left other: ";
-  else if (!recordPresent && !asLast && !settledFirst) problems << "no commit record, yet the next start left other than the old table: ";
-  else if (!settledFirst && !settledLast) problems << "the next start left neither table: ";
-  if (!problems.str().empty()) problems << Described(settled) << "; ";
+  std::string verdict;
+  if (asLast && !settledLast)
+    verdict = "the new records were at the table's name, the next start left other: ";
+  else if (!recordPresent && !asLast && !settledFirst)
+    verdict = "no commit record, yet the next start left other than the old table: ";
+  else if (!settledFirst && !settledLast)
+    verdict = "the next start left neither table: ";
+  // The settled table is described only when it breaks a rule, not because of an earlier finding.
+  if (!verdict.empty()) problems << verdict << DescribedAgainst(settled, first, last) << "; ";
   // The previous generation: the old table whole once the new one is in
   // place, none while the old one is (the table had none before).
   const std::string previous = PreviousGenerationPath(path);
@@ -449,7 +475,8 @@
       const TableState previousState = StateOf(previous);
       if (previousState.ours != first.ours || previousState.pxlib != first.pxlib ||
           previousState.primaryIndex != first.primaryIndex)
-        problems << "the previous generation is not the replaced table: " << Described(previousState) << "; ";
+        problems << "the previous generation is not the replaced table: "
+                 << DescribedAgainst(previousState, first, last) << "; ";
     } catch (const std::exception& error) {
       problems << "a reader refuses the previous generation: " << error.what() << "; ";
     }
